The manual window tests establish that a copy is possible once text is selected, but they do not check what a copy puts on the clipboard, nor that pasting leaves the manual alone. Please cover both from the keyboard: copying takes exactly the selected text and does nothing without a selection, and pasting over a selection changes nothing. The manual is promised as copyable but never changeable.

The check on copying ends at `copyAvailable.last().at(0).toBool()`. That signal only says that the text box has a selection that could be copied. It does not say that Ctrl+C reaches the box, or that the right text arrives. The includes have no `QClipboard`, so these tests do not read the real clipboard or fill it for a paste. The declaration of `ManualWindow` describes the text as something that can be selected and copied but never changed, so both halves of that promise deserve a direct check.

I add two slots beside `selectionAndCopyAllowed`, one for copying and one for pasting. Extending the existing signal test would mix the announcement of a copy with its result, and a failure would be harder to read. Pasting could be another case of `typingChangesNothing`, but it needs text on the clipboard first, or an editable box could pass simply because there was nothing to paste. A slot of its own keeps that preparation next to the key press. I read `QApplication::clipboard()` and not the `clipboard` member of `FakePlatform`, because that member records only calls to `setClipboardText`, while a `QPlainTextEdit` copies through Qt itself.

The copy test first puts "before" on the clipboard and presses Ctrl+C with nothing selected. The clipboard must still hold "before", which rules out a copy that takes the whole text or clears the clipboard. Two Shift+Down presses then make a selection, and a second Ctrl+C must replace "before" with that selection. The known starting text also means that a copy that does nothing cannot pass because of something left by an earlier test.

Line breaks need care. `selectedText()` separates blocks with `QChar::ParagraphSeparator`, whereas the plain text that Qt copies uses a line feed. For a selection over two lines "a" and "b", the cursor reports "a", U+2029, "b", and the clipboard holds "a\nb". Comparing them directly would fail on a correct copy, so the expected value has the separators replaced by `'\n'`. With that, the example compares equal, while a copy that lost the second line would give "a" and fail. Under the present check, that shortened copy would go unnoticed, because the signal is still true.

The paste test selects everything before Ctrl+V, since an editable box would then lose the whole manual and show only "pasted". It compares the text with what was there before, and also requires that the document is not marked as modified. Both tests overwrite the application's clipboard. On the offscreen platform, which `KORVO_TEST_MAIN` chooses by default, that stays inside the process; someone who runs the tests on a real desktop will find their clipboard replaced. I accept that, because the real clipboard path is the thing being tested.

@@ -11,6 +11,7 @@
 #include "windowtest.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -40,6 +41,8 @@
     void typingChangesNothing_data();
     void typingChangesNothing();
     void selectionAndCopyAllowed();
+    void copyTakesTheSelection();
+    void pasteChangesNothing();
     void scrollsWithTheKeyboard();
     void escapeCloses();
 
@@ -273,6 +276,42 @@
     QCOMPARE(copyAvailable.last().at(0).toBool(), true);
 }
 
+void TestManualWindow::copyTakesTheSelection()
+{
+    QPlainTextEdit* text = openWindow();
+    QVERIFY(text);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("before");
+
+    // Without a selection there is nothing to copy, and the clipboard keeps what it had.
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QString("before"));
+
+    QTest::keyClick(text, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(text, Qt::Key_Down, Qt::ShiftModifier);
+    QVERIFY(text->textCursor().hasSelection());
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    // selectedText separates lines with U+2029, the copied plain text with LF.
+    const QString selected =
+        text->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    QCOMPARE(clipboard->text(), selected);
+}
+
+void TestManualWindow::pasteChangesNothing()
+{
+    QPlainTextEdit* text = openWindow();
+    QVERIFY(text);
+    const QString before = text->toPlainText();
+    // With an empty clipboard even an editable box could pass.
+    QApplication::clipboard()->setText("pasted");
+
+    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(text->textCursor().hasSelection());
+    QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(text->toPlainText(), before);
+    QVERIFY(!text->document()->isModified());
+}
+
 void TestManualWindow::scrollsWithTheKeyboard()
 {
     QPlainTextEdit* text = openWindow();
